When a fuzz input is replayed in a debugger or a slow build, its scripts are cut off by fixed step, memory and time budgets, and nothing says which budget stopped them. A replay can therefore end quietly before it reaches the failure.

Let `KORVAL_FUZZ_STEPS`, `KORVAL_FUZZ_MEMORY_MB` and `KORVAL_FUZZ_TIME_MS` set the budgets, with 0 meaning no practical limit. Abort with a message on a malformed or too large value, and keep today's defaults. With `KORVAL_FUZZ_PRINT=1`, name the budget that ran out. The shutdown at exit should also get a full time budget of its own, not a clock started earlier.

The three budgets are compile-time constants: `StepBudget` is 200000 steps, `MemoryBudget` is 256 MiB and `TimeBudget` is 250 ms. Those are sensible values for a fuzzer that wants many short runs. They are poor values for someone replaying one saved input, because the only way to relax them is to edit the constants and rebuild the target.

The time budget does the most harm. `withinBudget` compares wall-clock time since `gInputStart` with 250 ms, so a pause at a breakpoint counts in full. After such a pause the next check returns false, and `CodeBlock` then ends every run at its next call or backward jump. The person debugging sees the script stop short and may conclude that the input no longer fails. A heavily instrumented build can probably hit the same limit without any pause.

The second problem is silence. `withinBudget` folds memory and time into one boolean, and the step count is kept inside `CodeBlock`. Even with `KORVAL_FUZZ_PRINT=1`, this code only attaches `printLine` to the console, so nothing here says that a budget ended the scripts, let alone which one. Being able to raise a budget is of little use if I have to guess which of the three to raise, so I treat both needs as one change.

The settings belong in the environment. The targets are driven through `LLVMFuzzerTestOneInput`, so the command line belongs to the fuzzer, and `KORVAL_FUZZ_PRINT` already shows the convention for this engine. I replace the constants with a `Budget` structure whose member initialisers are today's values, and `readBudget` overrides each member from its own variable. An unset or empty variable keeps the default, so ordinary fuzzing keeps its present limits.

Zero should mean no limit, but I don't want a special case in every check. `budgetSetting` instead turns 0 into the largest value that the check can represent. For steps I choose 2 to the power 62, which no replay will spend and which leaves room for whatever counter arithmetic `limitSteps` does. For memory it is the largest whole number of MiB that fits in `size_t`. For time it is the steady clock's maximum duration in whole milliseconds. That last bound matters because comparing a duration in milliseconds with a finer clock duration converts the milliseconds to the finer unit, and a larger number could overflow there.

Bad values need a decision. Falling back to the default on a typo would recreate the original confusion: the user believes the limit is lifted while 250 ms still applies. So a value that is not all decimal digits, or that exceeds the maximum, prints a message naming the variable and aborts, in the same style as the existing failure when no scratch folder can be made. `strtoull` alone would accept a sign, leading spaces and trailing letters, hence the separate digit check. A number too long for it comes back as the largest unsigned value, which is above each of the three maxima, so the same comparison rejects it.

I read the settings at the top of `startEngine`, straight after the test that makes later calls return. A rejected value then aborts before `mkdtemp` runs and leaves no scratch folder behind.

To name the budget, `withinBudget` records in `gSpent` whether memory or time made it say no. The order of the tests stays memory first, then time, and the boundaries stay the same: using exactly the budget already counts as too much, because the present code requires strictly less. The step budget does not pass through this function, so the report asks `CodeBlock::stepsRanOut()` for it, and only after the recorded reason has been ruled out. That order matters because `stepsRanOut` probably also answers true after `mayContinue` has refused, and the report would otherwise blame the steps for a timeout.

Setting `gInputStart` and calling `limitSteps` are always meant to go together, and `beginInput` and `endInput` each spell out both. `stopEngine` has only the second half. At exit the time check therefore still measures from an earlier start. For a target that calls `startEngine` but never `beginInput`, as the bit stream target does, `gInputStart` still has its initial value, so the elapsed time is the whole age of the clock. The first check during `tearDown` then fails, and any script still running at shutdown after that is cut short at its next call or backward jump. A single `grantBudget` that clears the reason, restarts the clock and sets the step limit corrects this, and all three places use it.

The report has to come at the right moments. In `endInput` it must run before the clean-up gets its new budget, since `grantBudget` erases the reason and resets the steps. The clean-up can exhaust its own budget too, because objects may run script as they are deleted, so a second report comes just before `removeStepLimit`. Shutdown gets a third after `tearDown`. Each passes a phrase for its phase, so a slow clean-up is not mistaken for a slow input. The report also clears the reason once printed, so it cannot appear again under another phase.

Take an input whose script is held in the debugger for two seconds. Today the elapsed time is about 2000 ms, which is not below 250 ms, so the next check returns false and the script ends with no explanation. With the new code and only `KORVAL_FUZZ_PRINT=1` it still ends, but `endInput` prints `korval fuzz: the input spent its time budget of 250 ms`. With `KORVAL_FUZZ_TIME_MS=0` the same 2000 ms is compared with a limit of centuries, and the script goes on until it finishes or meets another budget.

For a wrong value, take `KORVAL_FUZZ_MEMORY_MB=1g`. Today nothing reads that variable and the limit stays at 256 MiB. Afterwards the target prints that the variable must be a whole number within the allowed range, and aborts. A value of 1024 gives a limit of 1 GiB, compared with `bytesInUse()` exactly as before, so it still counts everything allocated in the process and not just what the input added.

I leave the meaning of the limits alone in the other respects. The memory limit stays process-wide, and the report uses `std::fprintf` on stderr and not the console, because the console may already be shut down when the last report is due. Raising these budgets does not raise the fuzzer's own memory and time limits, so someone replaying a very heavy input may have to relax those as well, and the comment above `Budget` says so.

A check of this should replay a script with an endless loop under three settings. With the defaults and printing on, the report should name a budget. With `KORVAL_FUZZ_STEPS=1000` it should name the step budget and the number 1000. With a malformed value the target should abort with a message that names the variable. Without `KORVAL_FUZZ_PRINT=1` no budget line should appear, so ordinary fuzzing output stays clean.

@@ -38,15 +38,67 @@
 
 namespace
 {
-// Enough for every seed to run to its end; an endless loop spends it in a few
-// milliseconds.
-const uint64_t StepBudget = 200000;
-// Scripts that build texts or objects without end stop well before the
-// fuzzer's memory limit, and scripts whose steps grow dearer (a text that
-// grows at each step) well before its time limit.
-const size_t MemoryBudget = size_t(256) << 20;
-const auto TimeBudget = std::chrono::milliseconds(250);
+// What the scripts of one input may spend; the clean-up after it and the
+// shutdown at exit get as much again. For a replay (in a debugger, say) the
+// environment sets other budgets: KORVAL_FUZZ_STEPS, KORVAL_FUZZ_MEMORY_MB and
+// KORVAL_FUZZ_TIME_MS, each a whole number, 0 for no limit. The fuzzer's own
+// limits are not changed by them.
+struct Budget
+{
+   // Enough for every seed to run to its end; an endless loop spends it in a
+   // few milliseconds.
+   uint64_t steps = 200000;
+   // Scripts that build texts or objects without end stop well before the
+   // fuzzer's memory limit, and scripts whose steps grow dearer (a text that
+   // grows at each step) well before its time limit.
+   size_t memory = size_t(256) << 20;
+   std::chrono::milliseconds time = std::chrono::milliseconds(250);
+};
+Budget gBudget;
 std::chrono::steady_clock::time_point gInputStart;
+
+// Which budget withinBudget found spent; CodeBlock counts the steps itself.
+enum class SpentBudget
+{
+   Nothing,
+   Memory,
+   Time
+};
+SpentBudget gSpent = SpentBudget::Nothing;
+
+// One budget from the environment: the standard one when the variable is unset
+// or empty, the most its check can hold for 0. Any other text ends the process,
+// since a replay under a budget nobody asked for would mislead.
+uint64_t budgetSetting(const char* name, uint64_t standard, uint64_t most)
+{
+   const char* text = std::getenv(name);
+   if (!text || !*text)
+      return standard;
+   const bool isNumber = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+   // A number too long for it reads as the largest one, which is above most.
+   const uint64_t value = std::strtoull(text, nullptr, 10);
+   if (!isNumber || value > most)
+   {
+      std::fprintf(stderr, "korval fuzz: %s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                   std::to_string(most).c_str(), text);
+      std::abort();
+   }
+   return value ? value : most;
+}
+
+void readBudget()
+{
+   const uint64_t mostSteps = uint64_t(1) << 62;
+   const uint64_t mostMegabytes = SIZE_MAX >> 20;
+   // The time check counts in the clock's own, finer unit.
+   const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+
+   gBudget.steps = budgetSetting("KORVAL_FUZZ_STEPS", gBudget.steps, mostSteps);
+   gBudget.memory = size_t(budgetSetting("KORVAL_FUZZ_MEMORY_MB", gBudget.memory >> 20, mostMegabytes)) << 20;
+   gBudget.time = std::chrono::milliseconds(
+      budgetSetting("KORVAL_FUZZ_TIME_MS", uint64_t(gBudget.time.count()), uint64_t(longest.count())));
+}
 
 std::string gScratch;
 
@@ -62,7 +114,21 @@
 
 bool withinBudget()
 {
-   return bytesInUse() < MemoryBudget && std::chrono::steady_clock::now() - gInputStart < TimeBudget;
+   if (bytesInUse() >= gBudget.memory)
+      gSpent = SpentBudget::Memory;
+   else if (std::chrono::steady_clock::now() - gInputStart >= gBudget.time)
+      gSpent = SpentBudget::Time;
+   else
+      return true;
+   return false;
+}
+
+// Scripts run from here on have the whole budget before them.
+void grantBudget()
+{
+   gSpent = SpentBudget::Nothing;
+   gInputStart = std::chrono::steady_clock::now();
+   CodeBlock::limitSteps(gBudget.steps, withinBudget);
 }
 
 // Script functions that would reach outside the scratch folder or end the
@@ -84,10 +150,32 @@
 }
 
 // With KORVAL_FUZZ_PRINT=1 the console's lines go to stderr, to see what an
-// input does.
+// input does, and so does the name of a budget that stopped its scripts.
+bool gPrint = false;
+
 void printLine(ConsoleLogLevel, const char* text)
 {
    std::fprintf(stderr, "%s\n", text);
+}
+
+// Says which budget the phase spent, if it spent one; called before the next
+// phase is granted its own.
+void reportSpentBudget(const char* phase)
+{
+   if (!gPrint)
+      return;
+   std::string spent;
+   // The steps come last: they may count as run out after the others, too.
+   if (gSpent == SpentBudget::Memory)
+      spent = "memory budget of " + std::to_string(gBudget.memory >> 20) + " MB";
+   else if (gSpent == SpentBudget::Time)
+      spent = "time budget of " + std::to_string(gBudget.time.count()) + " ms";
+   else if (CodeBlock::stepsRanOut())
+      spent = "step budget of " + std::to_string(gBudget.steps);
+   else
+      return;
+   std::fprintf(stderr, "korval fuzz: %s spent its %s\n", phase, spent.c_str());
+   gSpent = SpentBudget::Nothing;
 }
 
 // The fonts of the tests, whose configuration the build writes beside the
@@ -107,8 +195,9 @@
 // is freed (and the leak check sees only real leaks).
 void stopEngine()
 {
-   CodeBlock::limitSteps(StepBudget, withinBudget);
+   grantBudget();
    Game->tearDown();
+   reportSpentBudget("the shutdown");
    std::error_code ignored;
    std::filesystem::remove_all(gScratch, ignored);
 }
@@ -131,6 +220,8 @@
 {
    if (!gScratch.empty())
       return;
+   // First, so a refused setting leaves no scratch folder behind.
+   readBudget();
    const char* temp = std::getenv("TMPDIR");
    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/korval-fuzz-XXXXXX";
    if (!mkdtemp(&pattern[0]))
@@ -150,7 +241,10 @@
    pinFonts();
 
    if (const char* print = std::getenv("KORVAL_FUZZ_PRINT"); print && std::string(print) == "1")
+   {
+      gPrint = true;
       Con::attachOutputListener(printLine);
+   }
    // An empty entry script: the game starts with nothing of its own.
    std::ofstream(scratchPath("main.cs"));
    const char* argv[] = {"korval", "main.cs"};
@@ -169,21 +263,21 @@
    startEngine();
    quietConsole();
    Game->setRunning(true);
-   gInputStart = std::chrono::steady_clock::now();
-   CodeBlock::limitSteps(StepBudget, withinBudget);
+   grantBudget();
 }
 
 void endInput()
 {
+   reportSpentBudget("the input");
    // Objects may run script as they go.
-   gInputStart = std::chrono::steady_clock::now();
-   CodeBlock::limitSteps(StepBudget, withinBudget);
+   grantBudget();
    while (U32 count = Namespace::activePackageCount())
       Namespace::deactivatePackage(Namespace::activePackage(count - 1));
    stopJournal();
    Sim::closeDown();
    Sim::startUp();
    Game->services().actionMaps().createGlobal();
+   reportSpentBudget("the clean-up after the input");
    CodeBlock::removeStepLimit();
 }
 
